The window chrome tests leave part of an edition's chrome unchecked. For the running edition, only the toolbar and the layout are compared, so wrong hidden controls would go unnoticed. The list of editions that name a toolbar is checked by its length alone. The page link menu rule is tested with a flag set by hand, not with the chrome of real editions. Please cover the hidden controls of the running edition, the names in that list and their order, and the page link command for the expected editions, including when the setting and the edition both hide it.

An edition's chrome is two things: the name of a toolbar and the list of controls to hide, which `EditionChrome::Choice` holds as `toolbar` and `hidden`. The test that selects each edition by name compares `choice->toolbar` with the table row and then goes on to the layout. It says nothing about `choice->hidden`, so half of the chrome is unchecked on the path where the edition comes from `EditionSettings::shared()`.

The list of edition names has a similar gap. The present check is that `EditionChrome::tableEditionNames().size()` is 40. That catches a row added without an expected entry, as its comment says, but it accepts any 40 strings. The header promises the display names of the editions that name a toolbar, in table order, and the size covers neither the names nor the order.

The third gap is at the seam between chrome and menu. `WindowState::pageLinkHiddenByEdition` stands for the edition's chrome hiding the page-link command, yet the rule test only sees it as a value set by hand. The window probably fills it by looking for `kGrabPageLinkMenuItem` in the hidden list. If that constant and the string in the hidden lists drift apart, the rule still passes while the command stays visible in editions that should hide it.

For the running edition I need an expected list from the table row. The row has `chromeHidden`, an enumerator of `EditionTables::ChromeHidden`, and the file already has a string list constant for each kind that hides something. A small `controlsHiddenBy` function in the anonymous namespace maps the five enumerators to those lists, with an empty list for `Nothing`. I could look the name up in `kExpected` instead, but that test deliberately takes its expectation from the table, so staying with the row keeps its approach intact.

Editions without a toolbar need care. `choiceForEdition` returns nothing for them, so the actual side becomes an empty `QStringList`. The expected side must then depend on `row.toolbar` rather than on `chromeHidden`, because the header says that nothing is hidden when no toolbar is named. The toolbar comparison above already treats a missing choice and a null toolbar alike, as two empty strings, and the new comparison follows it. An unknown name that falls back to the default branch is handled by the same condition.

For the list of names I want two checks, because they use different sources. Inside the loop over `kExpected`, each name must be in `tableEditionNames()` exactly when its row has a toolbar. Together with the count of 40, which stays, this ties the list to the hand-written expectations. After the loop, the list must equal the names gathered by walking the table from 0 up to `kEditionCount` and keeping rows with a toolbar, which fixes the order. I do not compare the list with the order of `kExpected`, since nothing promises that the two orders agree.

Take an edition whose row names a toolbar and has `ChromeHidden::PageLink`, and suppose that `choice->hidden` came back empty after it was selected. Under the present lines the toolbars are equal, the layout is unaffected, and the iteration passes. Under the new lines the left side is an empty list and the right side is the list holding `grabPageLinkMenuItem`, so the comparison fails and prints the edition's name. Likewise, if two names in `tableEditionNames()` changed places, the size would still be 40 and pass today, while the comparison with the table walk would fail.

For the menu I add a test that goes through `kExpected`, derives the flag from the chrome of each edition using `EditionChrome::kGrabPageLinkMenuItem`, and asks for the `grabPageLink:` result. The expectation comes from the literal list in the row, not from the same constant, so a mismatch between the two strings shows up. An edition that hides only `altTextField` gives a flag of false and must leave the command visible. One that hides `grabPageLinkMenuItem` gives true and must get an explicit `false`, not an empty optional.

That test also reads the hidden list of rows with a null toolbar, where it is empty and means that the command stays visible. The comment on `Row` says that this list is not compared for a null toolbar, which would then mislead a reader who adds a row. I reword it to say that the list is left empty because nothing is hidden.

The existing rule test checks the edition's reason only with `hidePageLinkCommand` off. I add the case where both the setting and the edition hide the command, which must still be hidden. Then I clear both and expect the command to be visible again. The last step matters because a rule that always answered `false` once a page has been clicked would satisfy the present check at that point. Clearing the flags before the `copy:` case should not matter, since an action without a rule is enabled and left alone.

The new menu test uses a local `EditionSettings` and its own `WindowState`. The shared settings therefore play no part, and `hidePageLinkCommand` keeps its empty value, false. The state object is reused between iterations, but the flag is assigned anew for each row, so an edition that hides the link cannot influence the next one. The comparisons are non-fatal and carry the edition's name, so one run reports each failing row.

No production code has to change, because these expectations restate what the headers document and what the expected rows already say. The main assumption is that the enumerators of `ChromeHidden` correspond to the lists with matching names, which the names and the comment on the enum make very likely. If someone later adds an enumerator, `controlsHiddenBy` has no `default` label, so a compiler with switch warnings enabled can point at the missing case, and the trailing `return {}` keeps the function well formed.

@@ -16,7 +16,8 @@
 const QStringList kAltText{"altTextField"};
 
 // One expected result: the edition's name, its toolbar, and the controls its chrome hides, in the
-// order the table lists them. For a null toolbar the hidden list is not compared.
+// order the table lists them. For a null toolbar the hidden list is left empty: such an edition has
+// no chrome of its own, so nothing is hidden.
 struct Row
 {
     const char *edition;
@@ -74,13 +75,34 @@
     {"brask", nullptr, {}},
 };
 
+// The controls that a table row's chromeHidden stands for, spelled out with the lists above.
+QStringList controlsHiddenBy(EditionTables::ChromeHidden hidden)
+{
+    switch (hidden) {
+    case EditionTables::ChromeHidden::Nothing:
+        return {};
+    case EditionTables::ChromeHidden::LinksAndScrolling:
+        return kLinksAndScrolling;
+    case EditionTables::ChromeHidden::PageLink:
+        return kPageLink;
+    case EditionTables::ChromeHidden::Scrolling:
+        return kScrolling;
+    case EditionTables::ChromeHidden::AltText:
+        return kAltText;
+    }
+    return {};
+}
+
 } // namespace
 
 // Goes from name to edition number to chrome, the same two steps for each row, and compares both
 // the toolbar and the hidden controls.
 TEST(EditionChrome, ToolbarAndHiddenControlsByEdition)
 {
+    const QStringList tableNames = EditionChrome::tableEditionNames();
     for (const Row &row : kExpected) {
+        // The list of names holds an edition exactly when the edition has a toolbar.
+        EXPECT_EQ(tableNames.contains(QString::fromUtf8(row.edition)), row.toolbar != nullptr) << row.edition;
         const int edition = EditionTables::editionForName(QString::fromUtf8(row.edition));
         const auto choice = EditionChrome::choiceForEdition(edition);
         if (!row.toolbar) {
@@ -98,6 +120,15 @@
     // kExpected holds 45 names, five of them with no toolbar, which leaves 40. A row added to the
     // edition table without an entry here changes the count and fails.
     EXPECT_EQ(EditionChrome::tableEditionNames().size(), 40);
+    // The names come in table order, which need not be the order of kExpected, so the order is
+    // checked against a walk over the table.
+    QStringList namesWithToolbar;
+    for (int e = 0; e < EditionTables::kEditionCount; ++e) {
+        const EditionTables::EditionRow &tableRow = EditionTables::row(e);
+        if (tableRow.toolbar)
+            namesWithToolbar << QString::fromUtf8(tableRow.displayName);
+    }
+    EXPECT_EQ(tableNames, namesWithToolbar);
 }
 
 // The layout is chosen separately from the chrome row. Tessel Video and Dirvana have no chrome row
@@ -166,6 +197,11 @@
         // sides agree for editions without chrome.
         EXPECT_EQ(choice ? choice->toolbar : QString(), row.toolbar ? QString::fromLatin1(row.toolbar) : QString())
             << name.toStdString();
+        // The hidden controls belong to the chrome as much as the toolbar does. Without a toolbar
+        // there is no choice, and nothing is hidden.
+        EXPECT_EQ(choice ? choice->hidden : QStringList(),
+                  row.toolbar ? controlsHiddenBy(row.chromeHidden) : QStringList())
+            << name.toStdString();
         const bool gallery = name == "Tessel Photo" || name == "Tessel Video" || name == "Dirvana";
         EXPECT_EQ(EditionChrome::layoutForEdition(EditionSettings::shared().edition()),
                   gallery ? "PhotoCatalogSettingsWindowController" : "DrawWindow")
@@ -199,6 +235,25 @@
         r = MenuValidation::validateMenuItem(action, state, settings);
         EXPECT_TRUE(r.enabled) << action;
         EXPECT_EQ(r.visible, std::optional<bool>(true)) << action;
+    }
+}
+
+// The menu learns from a flag that the edition's chrome hides the page link. Here the flag is taken
+// from the chrome of each edition, so the control's name must be the same on both sides.
+TEST(MenuValidation, PageLinkCommandFollowsTheChromeOfEachEdition)
+{
+    EditionSettings settings;
+    MenuValidation::WindowState state;
+    for (const Row &row : kExpected) {
+        const int edition = EditionTables::editionForName(QString::fromUtf8(row.edition));
+        const auto choice = EditionChrome::choiceForEdition(edition);
+        state.pageLinkHiddenByEdition =
+            choice && choice->hidden.contains(QString::fromLatin1(EditionChrome::kGrabPageLinkMenuItem));
+        // The expectation uses the literal name from the row, not the constant used above.
+        const bool hidden = row.hidden.contains("grabPageLinkMenuItem");
+        EXPECT_EQ(MenuValidation::validateMenuItem("grabPageLink:", state, settings).visible,
+                  std::optional<bool>(!hidden))
+            << row.edition;
     }
 }
 
@@ -273,6 +328,13 @@
     // hidePageLinkCommand is off again by now, so the hidden result comes from the edition's flag
     // alone.
     EXPECT_EQ(MenuValidation::validateMenuItem("grabPageLink:", state, settings).visible, std::optional<bool>(false));
+    // The setting and the edition together hide it as well.
+    settings.hidePageLinkCommand = true;
+    EXPECT_EQ(MenuValidation::validateMenuItem("grabPageLink:", state, settings).visible, std::optional<bool>(false));
+    // With neither reason left, the command comes back.
+    settings.hidePageLinkCommand = false;
+    state.pageLinkHiddenByEdition = false;
+    EXPECT_EQ(MenuValidation::validateMenuItem("grabPageLink:", state, settings).visible, std::optional<bool>(true));
     // Anything else is enabled and left alone.
     r = MenuValidation::validateMenuItem("copy:", state, settings);
     // Empty optionals, unlike false or an empty title, say that the rules give no visibility or
